Filling or painting a schedule grid turns its redrawing back on at the end, even when the caller had turned it off, and painting changes the grid's colours while it still redraws. Redrawing should end as it began, with new colours and pictures appearing in a single repaint.

NoRedraw calls setRedraw(false) in its constructor and setRedraw(true) in its destructor, without asking what the state was before. That is right only when the grid was redrawing at the start. If a caller has already turned redrawing off, the first NoRedraw to go out of scope turns it on again, and the rest of the caller's work is drawn step by step. PaintSchedule has a related gap: it calls setBackColor and setForeColorFixed with no NoRedraw in place, so each colour change may be drawn on its own, before the pictures match it.

The two belong together. PaintSchedule needs a NoRedraw over its whole body, but it hands the pictures to ShowSchedule, which holds a NoRedraw of its own. With the present class that inner object would end the outer one's quiet period early. Grid already offers redraw(), so the object can remember whether the grid was drawing and act only in that case. I prefer this to always calling setRedraw(false) and then restoring the saved value. Redrawing is probably backed by Qt's updatesEnabled, which also reads false while a parent widget has updates off. An explicit setRedraw(false) there could leave the grid switched off after the parent resumes. Doing nothing when redrawing is already off avoids that.

Take a grid whose redraw() is false when a NoRedraw is created. Today redraw() is true once the object is destroyed; afterwards it stays false. Take a grid whose redraw() is true when PaintSchedule(grid, false) is called. Today setBackColor runs while redraw() is true; afterwards it runs while redraw() is false, and redraw() is true again when PaintSchedule returns.

A caller that turns redrawing off and relies on these functions to turn it on would now have to do so itself. I know of none, but that is worth checking. A test should call PaintSchedule once with redrawing off and once with it on, and expect redraw() to be unchanged each time. The colours chosen for active and inactive stay as they are.

@@ -25,14 +25,21 @@
     return QIcon(pixmap);
 }
 
-// Hides the grid's repainting for the life of the object.
+// Hides the grid's repainting for the life of the object. A grid whose repainting is hidden
+// already is left to whoever hid it, so these objects can be nested and a caller's own
+// setRedraw(false) holds.
 class NoRedraw {
 public:
-    explicit NoRedraw(Grid& grid) : grid_(grid) { grid_.setRedraw(false); }
-    ~NoRedraw() { grid_.setRedraw(true); }
+    explicit NoRedraw(Grid& grid) : grid_(grid), wasDrawing_(grid.redraw()) {
+        if (wasDrawing_) grid_.setRedraw(false);
+    }
+    ~NoRedraw() {
+        if (wasDrawing_) grid_.setRedraw(true);
+    }
 
 private:
     Grid& grid_;
+    const bool wasDrawing_;
 };
 
 } // namespace
@@ -101,6 +108,9 @@
 }
 
 void PaintSchedule(Grid& grid, bool active) {
+    // Held over the colours as well as the pictures, so that both appear in one repaint; the
+    // NoRedraw inside ShowSchedule leaves the grid to this one.
+    const NoRedraw quiet(grid);
     const QPalette palette = QApplication::palette();
     grid.setBackColor(active ? QColor(Qt::white) : palette.color(QPalette::Window));
     grid.setForeColorFixed(active ? palette.color(QPalette::ButtonText) : QColor(128, 128, 128));
